The test support code uses fixed time limits: 30 seconds for a server to start, 30 seconds for it to stop, and whatever a caller gives for reads and commands. In a sanitizer build or under an emulator, a healthy but slow server can exceed them, and the test fails for the wrong reason. Let whoever runs the tests lengthen these limits together through the environment variable ZD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message and leave no child process behind.

Five places compute a deadline, and each does it by hand from `std::chrono::steady_clock::now()`. The `TestServer` constructor and `stop` both add `std::chrono::seconds(30)`. `read_until_close`, `read_one` and `run_command` add the `timeout` they receive. None of them looks at the conditions of the run, so a limit chosen for an ordinary build also applies to a build in which the server is many times slower.

The consequences are misleading. When the limit in `stop` passes, the server is killed and reported as 137, which reads like a server that hangs on SIGTERM. `run_command` kills its child in the same way. A slow response makes `read_until_close` return whatever has arrived by then, so a later check sees a truncated text. In each case the test blames the program, although only the machine or the build is slow.

Simply raising the constants is not enough. It covers only the two values of 30 seconds, because the read and command limits come from the callers, and tests pass their own, such as `read_all(5s)` and `read_response(3s)`. It also makes a server that really hangs cost more time in every ordinary run. A factor applied where the deadlines are computed reaches the callers' values too, and no test has to change.

An environment variable suits this because slowness belongs to the run and not to a single test. A field in `ServerOptions` would have to be set at each construction, and it would not reach a `RawConn` or `run_command`, which take no such options. I name the variable ZD_TEST_TIMEOUT_SCALE rather than giving it the `ZD_REVEV_` prefix, since that prefix belongs to the settings of the server itself. The children inherit the variable, and the server probably ignores a name it does not know.

I put the arithmetic in one helper, `deadline_after`, which takes milliseconds and returns a `steady_clock` time point. The `seconds(30)` arguments convert to milliseconds implicitly, and the loops keep comparing the same kind of value as before. A second helper, `timeout_scale`, reads the variable once into a function-local static, so a test binary uses one factor from start to end. With the variable unset or empty the factor is 1, and each deadline is the present sum.

Take ZD_TEST_TIMEOUT_SCALE=4. Today the variable has no effect: the constructor waits up to 30 seconds for the address, and `read_all(5s)` on a connection that stays open returns after about 5 seconds. With the factor, the constructor waits up to 120 seconds and that read up to 20. A server that starts in two seconds is still found after two seconds, because only the upper limit moves. A read that can end only by its timeout does take four times as long, which is the price of treating all limits alike.

A bad value needs a decision. If it silently meant 1, someone who types "4x" would see the same timeouts as before and would not learn why. So `timeout_scale` throws a `std::runtime_error` that names the variable, the allowed range and the value. For "4x", `std::strtol` yields 4 but stops at the "x", so the test on `*end` refuses it. "0" and "-2" fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The limit of 100 already turns 30 seconds into 50 minutes, and more than that is hardly a useful limit.

Because the helper can throw, the order matters. The constructor and `run_command` now start the child first and compute the deadline afterwards. If I only swapped the expression there, a bad value would throw after the fork, and the child would be left running: a constructor that throws runs no destructor, and in `run_command` nobody else knows the pid. Both therefore have to compute the deadline before they call `spawn`. The limit then also includes the fork, which is negligible against seconds. `stop` can keep its order, since a constructed `TestServer` has already read the factor successfully and the static value cannot fail later.

One comment also stops being true. In the start loop, the remark about a server that ends early speaks of "the 30 seconds", which no longer holds with a factor above 1, so it should refer to the deadline instead. The factor does not touch limits that a test keeps with its own clock, such as the `until` in the server stop test. Such a test may still need care in a slow run.

A test should pin down the unset case, a factor such as 2, and a refused value. The factor is read once per process, so each case needs a process of its own with the variable set before the first deadline. For the factor, a read on a connection that stays silent and open should last about twice its given timeout. For the refused value, constructing a `TestServer` should throw with the variable's name in the message, and no child process should remain.

@@ -87,11 +87,37 @@
     return true;
 }
 
+// ZD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every time limit of this file. It
+// is for runs in which the server is slow for a known reason, such as a sanitizer build or an
+// emulator. Unset or empty means 1, the limits as written. Any other value is an error: ignored, a
+// mistyped one would show up only as the timeouts it was meant to prevent.
+int timeout_scale() {
+    // Read once, so that all limits of one test binary are stretched alike.
+    static const int scale = [] {
+        const char* text = std::getenv("ZD_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("ZD_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100: [" +
+                                     std::string(text) + "]");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time at which a limit of `timeout`, stretched by the scale, is over. It throws on a bad
+// scale, so code that starts a child calls it before the spawn: no child is left behind then.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
 // The timeout covers the whole read, not each piece. Running into it is no error: the caller gets
 // what has arrived and is not told that the connection was still open.
 std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     bool eof = false;
     while (!eof && read_some(fd, out, deadline, eof)) {
     }
@@ -213,10 +239,11 @@
         std::ofstream(cfg) << *options.config_toml;
         args = {"--config", cfg.string()};
     }
+    // Taken before the spawn, because it may throw and no destructor would end the child then.
+    auto deadline = deadline_after(std::chrono::seconds(30));
     pid_ = spawn(args, env, out_path, err_path_, options.exe ? options.exe->string() : std::string(ZD_REVEV_EXE));
 
     const std::string prefix = "zd-cloud listening on http://";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         auto text = read_file(out_path);
         auto at = text.find(prefix);
@@ -230,7 +257,7 @@
         }
         int ws = 0;
         // A server that ends during its start is reported at once with its error output, not after
-        // the 30 seconds.
+        // the deadline has passed.
         if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
             status_ = status_of(ws);
             throw std::runtime_error("server exited with " + std::to_string(*status_) + ": " + stderr_text());
@@ -291,8 +318,9 @@
     ::kill(pid_, signal_number);
     int ws = 0;
     // Polling gives the wait a limit, which a blocking waitpid lacks. A server that outlasts it is
-    // killed and reported as 128 + 9 = 137.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // killed and reported as 128 + 9 = 137. The scale was read by the constructor already, so
+    // deadline_after cannot throw here.
+    auto deadline = deadline_after(std::chrono::seconds(30));
     while (::waitpid(pid_, &ws, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
@@ -340,7 +368,7 @@
 // Takes exactly one response out of pending_ and leaves the rest. With the blank line at 60 and a
 // content-length of 10, it needs 60 + 4 + 10 = 74 bytes; of 80 pending, 6 stay for the next call.
 HttpResponse RawConn::read_one(bool head, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     bool eof = false;
     for (;;) {
         auto head_end = pending_.find("\r\n\r\n");
@@ -365,9 +393,11 @@
 CommandResult run_command(const std::vector<std::string>& args, const HeaderList& env, std::chrono::milliseconds timeout) {
     TempDir dir;
     auto out = dir.path() / "out", err = dir.path() / "err";
+    // Before the spawn, as in the constructor of TestServer: a throw after it would leave the child
+    // running.
+    auto deadline = deadline_after(timeout);
     pid_t pid = spawn(args, env, out, err);
     int ws = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (::waitpid(pid, &ws, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
